When rows are valued in chains without a calibration, the queue holds only the group being completed. The workers have nothing of the next group to simulate until that one is done, so a run with many small chains leaves threads idle. The row-by-row valuer already hands work over ahead of time, and uncalibrated chains should do the same. Upcoming groups of the run's range should reach the queue while it wants more, within the existing limit on rows ahead. Every figure must stay the same, including those of shards. Calibrated runs should keep valuing one group at a time.

In `valueGroup`, the present code builds one group's `GroupPlan`, enqueues it from `firstStates_[g]` and goes straight on to complete it. The queue never receives a later group during that completion. `ValuationQueue` is designed to simulate several small valuations at once, and its `wantsMore` says whether the workers could be kept busier. The chain valuer does not ask. With large groups this costs little, because one group fills the workers by itself. With many short chains, the threads run dry at the end of each group.

The row-by-row valuer hands rows to the queue ahead of the one being completed, and `kRowsAhead` limits how far. I can follow the same pattern for chains: walk the rows of the range, enqueue each group at its first valued row there, and continue past the requested row while `wantsMore` agrees. I keep the distance in rows, not in groups, so that the existing constant serves both valuers and the walk stays bounded even when the next 256 rows all belong to one S0. The comment on the constant has to mention groups as well.

Drawing early is safe because a group does not depend on a shared running generator. The constructor computes `firstStates_`, one state per group, and each enqueue starts a local `RandomGenerator` from that state. Whether a group is enqueued just before its completion or three groups earlier, its first draw is the same. The queue also promises that work begun on another table is done again, so a distribution file that changes between two groups still takes effect at completion.

The order needs more care. `completeGroup` completes the oldest valuation of the queue, and that must be the one its plan describes. `RowValuer::value` is asked for rows in ascending order, each once, so groups come up in the order of their first valued rows in the range. The walk enqueues them in exactly that order, which makes the front of a deque of plans the group being asked for. A group's rows may be interleaved with another's, so I need a `planned_` flag per group to avoid enqueuing one twice. `valued_` cannot do that job, because it only becomes true after completion.

Calibrated runs do not fit this scheme. A calibrated plan takes `calibrationForwards` from the loaded table before it is enqueued, and `prepare` values the groups that have quotes ahead of the others, which would break the agreement between deque and queue. I therefore hand groups ahead only when `tools_.calibration` is null. Otherwise `valueGroup` builds its plan and enqueues it immediately before completion, as today. Both branches need the same chain of `GroupRow`s and the same `planGroup` call, so I move that construction into one helper that takes the expiries, which are empty for the groups handed ahead.

Take six valued rows with S0 100, 100, 90, 90, 110, 110, a range from 0 to 6, and a queue that keeps wanting more. Today the request for row 0 enqueues the group of 100 alone, and the group of 90 enters the queue only when row 2 is asked for. With the change, the request for row 0 moves `next_` to 6 and enqueues all three groups, then takes the first plan and completes it. When row 2 comes up, the walk has nothing left to do and the front plan is the group of 90, which the workers may already have simulated.

For an interleaved range with S0 100, 90, 100, the walk enqueues two groups and passes over row 2, because its group is already flagged. For a shard that starts at row 1 of the six-row example, `next_` starts at 1, so the group of 100 is enqueued there with all its rows and its usual first state. If `wantsMore` answers false at once, the walk still reaches the requested row, and the behaviour is today's. One cost is new: if a completion fails, the work done on later groups is wasted, which is acceptable because the run stops there.

A test should compare the figures of a chained run with several small and interleaved S0s on one thread and on many, and also compare a shard with the same rows of the whole run. All of them should match exactly. A calibrated chain run should also be checked for unchanged figures, since it shares the plan helper. The header's declarations stay as they are, so `makeValuer` needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Rows handed to the queue ahead of the one being completed, at most.
+// Rows handed to the queue (for chains, looked through for groups to hand to it) ahead of the
+// one being completed, at most.
 constexpr std::size_t kRowsAhead = 256;
 
 class RowByRow final : public RowValuer {
@@ -95,6 +96,8 @@
                                   generator.state);
     }
     valued_.assign(spots_.groups.size(), false);
+    planned_.assign(spots_.groups.size(), false);
+    next_ = rows.first;
   }
 
   Status value(std::size_t r, RowFigures& figures) override {
@@ -135,21 +138,46 @@
   }
 
  private:
-  // The group's paths start at its first row's S0 (0.0 and -0.0 are one group); the figures
-  // of its rows from `r` to the range's end are kept until their turn.
-  Status valueGroup(std::size_t g, std::size_t r) {
+  // The group's paths start at its first row's S0 (0.0 and -0.0 are one group).
+  GroupPlan planOf(std::size_t g, const std::vector<ExpiryQuotes>& expiries) const {
     const SpotGroups::Group& group = spots_.groups[g];
     std::vector<GroupRow> chain;
     for (std::size_t row : group.rows) {
       chain.push_back({rows_.rows[row].strike, rows_.rows[row].days, rows_.rows[row].quote});
     }
+    return planGroup(requestOf(rows_, group.rows.front()), std::move(chain), nullptr,
+                     kKeptReadBackBytes, expiries);
+  }
+
+  // Hands the queue the groups of the range's rows through `r`, each once and in the order of
+  // their first rows there, and on while it wants more. Only without a calibration: a
+  // calibrated plan needs the table's forwards first, and prepare() values out of this order.
+  void planThrough(std::size_t r) {
+    while (next_ < rows_.end &&
+           (next_ <= r || (next_ - r < kRowsAhead && tools_.queue.wantsMore()))) {
+      if (rows_.rows[next_].valued && !planned_[spots_.groupOf[next_]]) {
+        const std::size_t g = spots_.groupOf[next_];
+        plans_.push_back(planOf(g, {}));
+        RandomGenerator from{firstStates_[g]};
+        enqueueGroup(tools_.queue, plans_.back(), from);
+        planned_[g] = true;
+      }
+      ++next_;
+    }
+  }
+
+  // The figures of the group's rows from `r` to the range's end are kept until their turn.
+  Status valueGroup(std::size_t g, std::size_t r) {
+    const SpotGroups::Group& group = spots_.groups[g];
     const double spot = rows_.rows[group.rows.front()].spot;
     std::vector<ExpiryQuotes> expiries;
     if (tools_.calibration != nullptr && tools_.calibration->count(spot) > 0) {
       expiries = expiriesOf(tools_.calibration->at(spot), rows_.common);
     }
-    GroupPlan plan = planGroup(requestOf(rows_, group.rows.front()), std::move(chain), nullptr,
-                               kKeptReadBackBytes, expiries);
+    const bool ahead = tools_.calibration == nullptr;
+    if (ahead) planThrough(r);
+    GroupPlan plan = ahead ? std::move(plans_.front()) : planOf(g, expiries);
+    if (ahead) plans_.pop_front();
     if (!expiries.empty()) {
       if (Status loaded = tools_.distribution.refresh(tools_.distributionFile); !loaded.ok()) {
         return loaded;
@@ -167,8 +195,10 @@
       }
       plan.threads = tools_.threads;
     }
-    RandomGenerator from{firstStates_[g]};
-    enqueueGroup(tools_.queue, plan, from);
+    if (!ahead) {
+      RandomGenerator from{firstStates_[g]};
+      enqueueGroup(tools_.queue, plan, from);
+    }
     std::vector<RowFigures> figures;
     SampleMeasure measure;
     const Status status = completeGroup(tools_.queue, tools_.distribution,
@@ -194,6 +224,9 @@
   SpotGroups spots_;
   std::vector<std::uint32_t> firstStates_;  // by group
   std::vector<bool> valued_;                // by group
+  std::vector<bool> planned_;               // by group: handed over by planThrough
+  std::deque<GroupPlan> plans_;  // of the groups planThrough handed over, not yet completed
+  std::size_t next_ = 0;         // the next row planThrough looks at
   // By S0, the table's forwards at its expiries, as the check found them on forwardsTable_.
   std::map<double, std::vector<double>> forwards_;
   std::shared_ptr<const LoadedDistribution> forwardsTable_;
